The tests of the logo border flood check the mask it clears, but ignore or merely pass on the map of reached pixels it returns, although the step that fills outlined shapes depends on that map. That step's own limits are also loosely covered: the smallest region that counts, the mask value below which it applies, the colour distance from the paper, and whether areas touching at a corner count as one. Please cover the returned map, including the case without a corner background, and these limits, so that a slip shows up here instead of in cutouts.

The function `remove_connected_background` has two results: it sets the mask to 0 where the flood arrives, and it returns a vector holding 1 for each reached pixel and 0 for the others. The three `ConnectedBackground` tests call it as a plain statement and drop the vector. They look at `mask.data` afterwards, so a flood that clears the right pixels but returns a wrong map passes all three.

That matters because `fill_outlined_shapes` takes this map as its `reached` argument and looks for fills only among the pixels the flood did not reach. If a paper pixel is wrongly reported as unreached, its mask value of 0 is below 128 and it becomes a candidate for filling. If an enclosed pixel is wrongly reported as reached, a real fill is lost.

The flood tests already contain the scenes I need. In the first one every mask value starts at 100, in the rim test the values are 60 and 200, and in the badge test they are 30 and `kModelSubject`. None of these masks holds a 0 before the call. After the call, a 0 in the mask therefore means exactly that the flood arrived there, so the expected map can be derived from the mask.

I put that derivation in a small helper, `cleared_pixels`, which returns 1 where the mask is 0 and 0 elsewhere. Each flood test then keeps the returned vector and compares it with the helper's result. The comparison also covers the vector's length and the fact that reached pixels hold 1 and not some other nonzero value. The helper's comment states its precondition, because a mask that already contained a 0 would make the comparison wrong.

The alternative is to check a few coordinates of the map by hand, as the `at` lambda does for the mask. I prefer the full comparison, because the mask checks next to it already fix the interesting positions. Repeating those coordinates for the map would add lines and would still miss an error at any other pixel.

The first flood test shows what the comparison gives. Pixel (2, 25) lies in the grey 182 patch, at squared distance 15987 from white, so its mask goes from 100 to 0 and the map must hold 1. Pixel (37, 25) lies in the grey 181 patch, at squared distance 16428, which exceeds 128 squared, 16384. Its mask stays 100 and the map must hold 0. With the present lines, a map with these two values swapped goes unnoticed; with the new lines the test fails.

The same test ends by painting one corner black, so that there is no corner background, and checks that the mask keeps its value of 100 everywhere. The returned vector is documented as empty in that case, and `fill_outlined_shapes` uses the emptiness as its signal to do nothing. A vector of 1200 zeros would be a plausible mistake and would pass today. I therefore assert that the result is empty.

For the fill step I want cases on both sides of each limit. A table fits, since the scenes differ only in the size, colour and mask value of the inside of one dark outline on white paper. Each row runs the flood and then the fill, which is how the two functions are meant to be combined. It compares the whole mask with an expected one: 0 on the paper, 255 on the outline, and the wanted value inside.

The size limit is at least 16 pixels. An inside of 5 x 3 is 15 pixels and keeps its 20, while an inside of 4 x 4 is 16 pixels and becomes 255. Both use the colour (255, 255, 200), which is 55 from white, so the colour limit does not interfere. For the mask limit I use an inside of 8 x 8 pixels in the same colour: the value 127 is below 128 and becomes 255, while 128 stays 128.

The colour limit is more than 0.12 x 255, which is 30.6. I change only the blue channel, so that the distance can be read directly from the colour. The colour (255, 255, 225) is 30 from the paper, so the area counts as a hole and keeps 20. The colour (255, 255, 224) is 31 away, so it counts as a fill and becomes 255. Both distances are clear of 30.6 by at least 0.4, so rounding in the computation of the mean cannot change the outcome.

Regions are 4-connected, which needs a scene of its own. I use two 3 x 3 pockets that meet only at a corner. Each has 9 pixels, so neither reaches 16 and both keep 20. If the code joined them diagonally, they would count as 18 pixels and be filled. Opening the pixel at (8, 7) connects them along sides, which gives one region of 19 pixels, and both pockets must then become 255. Checking both variants shows that it is the connection that decides the result.

The last scene has an inside of 64 pixels that would be filled on plain white paper, but one corner of the image is black. The flood returns an empty vector, and the fill step must leave the mask exactly as it was. I copy the mask before the two calls and compare it afterwards, which also confirms that the flood itself changed nothing.

The new scenes need mask boxes, so I add a `fill_mask` helper with the same half-open bounds as `fill_rgb`. The loops that already set mask values in the flood tests stay as they are, since rewriting them would not serve this purpose. Inside each outline the flood cannot interfere: the outline is nearly black, far beyond 128 from white, and its mask of 255 is above `kModelSubject`.

I take all the expected values from the documented behaviour of the two functions, so no production code has to change. The existing assertions remain next to the new ones. One point I would confirm by running the suite is the rim test, where the flood takes two pixels of a fill that the model half keeps. By its description the map should report those pixels as reached, because their mask is cleared, and the comparison requires exactly that.

@@ -89,6 +89,15 @@
   }
 }
 
+// 1 where the mask is 0, else 0: the pixels that the flood must report as reached, for a mask
+// that held no 0 before the call.
+std::vector<uint8_t> cleared_pixels(const GrayMask& mask) {
+  std::vector<uint8_t> cleared;
+  cleared.reserve(mask.data.size());
+  for (uint8_t v : mask.data) cleared.push_back(v == 0 ? 1 : 0);
+  return cleared;
+}
+
 TEST(ConnectedBackground, FloodClearsOnlyWhatTouchesTheBorder) {
   // White page; a dark ring whose white inside stays; a grey patch at the border just within
   // 128 of white, and another just beyond it.
@@ -98,7 +107,8 @@
   fill_rgb(rgb, 0, 23, 6, 27, 182, 182, 182);  // 3 x 73^2 = 15987
   fill_rgb(rgb, 34, 23, 40, 27, 181, 181, 181);  // 3 x 74^2 = 16428
   GrayMask mask{40, 30, std::vector<uint8_t>(1200, 100)};
-  remove_connected_background(rgb, mask);
+  const std::vector<uint8_t> reached = remove_connected_background(rgb, mask);
+  EXPECT_EQ(reached, cleared_pixels(mask));
   const auto at = [&](uint32_t x, uint32_t y) { return mask.data[y * 40 + x]; };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(30, 10), 0);
@@ -110,7 +120,7 @@
   // Without a corner background nothing changes.
   set_rgb(rgb, 39, 0, 0, 0, 0);
   GrayMask untouched{40, 30, std::vector<uint8_t>(1200, 100)};
-  remove_connected_background(rgb, untouched);
+  EXPECT_TRUE(remove_connected_background(rgb, untouched).empty());
   EXPECT_EQ(untouched.data, std::vector<uint8_t>(1200, 100));
 }
 
@@ -125,7 +135,8 @@
   GrayMask mask{40, 30, std::vector<uint8_t>(1200, 60)};
   for (uint32_t y = 5; y < 25; ++y)
     for (uint32_t x = 10; x < 30; ++x) mask.data[y * 40 + x] = 200;
-  remove_connected_background(rgb, mask);
+  const std::vector<uint8_t> reached = remove_connected_background(rgb, mask);
+  EXPECT_EQ(reached, cleared_pixels(mask));
   const auto at = [&](uint32_t x, uint32_t y) { return mask.data[y * 40 + x]; };
   EXPECT_EQ(at(35, 15), 0);   // the paper
   EXPECT_EQ(at(29, 15), 0);   // the gap, next to the paper
@@ -147,7 +158,8 @@
     for (uint32_t x = 10; x < 30; ++x) mask.data[y * 40 + x] = kModelSubject;
   for (uint32_t y = 13; y < 17; ++y)
     for (uint32_t x = 16; x < 24; ++x) mask.data[y * 40 + x] = 30;
-  remove_connected_background(rgb, mask);
+  const std::vector<uint8_t> reached = remove_connected_background(rgb, mask);
+  EXPECT_EQ(reached, cleared_pixels(mask));
   EXPECT_EQ(mask.data[0], 0);
   EXPECT_EQ(mask.data[9 * 40 + 11], kModelSubject);
   EXPECT_EQ(mask.data[15 * 40 + 20], 30);
@@ -181,6 +193,90 @@
   EXPECT_EQ(at(10, 25), 0);  // the paper around them
 }
 
+// Sets the mask to v on the columns x0 <= x < x1 of the rows y0 <= y < y1.
+void fill_mask(GrayMask& mask, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t v) {
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) mask.data[y * mask.width + x] = v;
+}
+
+TEST(OutlinedShapes, SizeMaskAndColourLimitsOfAFill) {
+  // White paper with one dark outline; the size, colour and mask value of its inside decide
+  // whether the inside is a fill.
+  const struct {
+    const char* name;
+    uint32_t w;
+    uint32_t h;
+    Rgb8 colour;
+    uint8_t mask;
+    uint8_t want;
+  } cases[] = {
+      {"15 pixels", 5, 3, {255, 255, 200}, 20, 20},
+      {"16 pixels", 4, 4, {255, 255, 200}, 20, 255},
+      {"mask 127", 8, 8, {255, 255, 200}, 127, 255},
+      {"mask 128", 8, 8, {255, 255, 200}, 128, 128},
+      // The limit is 0.12 x 255 = 30.6.
+      {"30 from the paper", 8, 8, {255, 255, 225}, 20, 20},
+      {"31 from the paper", 8, 8, {255, 255, 224}, 20, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t x1 = 5 + c.w;
+    const uint32_t y1 = 5 + c.h;
+    RgbPixels rgb = solid_rgb(20, 20, 255, 255, 255);
+    fill_rgb(rgb, 4, 4, x1 + 1, y1 + 1, 10, 10, 10);
+    fill_rgb(rgb, 5, 5, x1, y1, c.colour.r, c.colour.g, c.colour.b);
+    GrayMask mask{20, 20, std::vector<uint8_t>(400, 20)};
+    fill_mask(mask, 4, 4, x1 + 1, y1 + 1, 255);
+    fill_mask(mask, 5, 5, x1, y1, c.mask);
+    GrayMask want{20, 20, std::vector<uint8_t>(400, 0)};
+    fill_mask(want, 4, 4, x1 + 1, y1 + 1, 255);
+    fill_mask(want, 5, 5, x1, y1, c.want);
+    std::vector<uint8_t> reached = remove_connected_background(rgb, mask);
+    fill_outlined_shapes(rgb, mask, std::move(reached));
+    EXPECT_EQ(mask.data, want.data);
+  }
+}
+
+TEST(OutlinedShapes, PocketsMeetingAtACornerAreSeparateRegions) {
+  // Two pockets of 9 pixels each, too small alone, that touch only diagonally.
+  RgbPixels rgb = solid_rgb(20, 20, 255, 255, 255);
+  fill_rgb(rgb, 4, 4, 12, 12, 10, 10, 10);
+  fill_rgb(rgb, 5, 5, 8, 8, 255, 255, 200);
+  fill_rgb(rgb, 8, 8, 11, 11, 255, 255, 200);
+  GrayMask mask{20, 20, std::vector<uint8_t>(400, 20)};
+  fill_mask(mask, 4, 4, 12, 12, 255);
+  fill_mask(mask, 5, 5, 8, 8, 20);
+  fill_mask(mask, 8, 8, 11, 11, 20);
+  GrayMask joined = mask;
+  std::vector<uint8_t> reached = remove_connected_background(rgb, mask);
+  fill_outlined_shapes(rgb, mask, std::move(reached));
+  EXPECT_EQ(mask.data[6 * 20 + 6], 20);
+  EXPECT_EQ(mask.data[9 * 20 + 9], 20);
+
+  // One more pixel joins them by their sides: 19 pixels.
+  set_rgb(rgb, 8, 7, 255, 255, 200);
+  joined.data[7 * 20 + 8] = 20;
+  reached = remove_connected_background(rgb, joined);
+  fill_outlined_shapes(rgb, joined, std::move(reached));
+  EXPECT_EQ(joined.data[6 * 20 + 6], 255);
+  EXPECT_EQ(joined.data[9 * 20 + 9], 255);
+}
+
+TEST(OutlinedShapes, NothingIsFilledWithoutACornerBackground) {
+  RgbPixels rgb = solid_rgb(20, 20, 255, 255, 255);
+  fill_rgb(rgb, 4, 4, 14, 14, 10, 10, 10);
+  fill_rgb(rgb, 5, 5, 13, 13, 255, 255, 200);
+  set_rgb(rgb, 19, 19, 0, 0, 0);
+  GrayMask mask{20, 20, std::vector<uint8_t>(400, 20)};
+  fill_mask(mask, 4, 4, 14, 14, 255);
+  fill_mask(mask, 5, 5, 13, 13, 20);
+  const std::vector<uint8_t> before = mask.data;
+  std::vector<uint8_t> reached = remove_connected_background(rgb, mask);
+  EXPECT_TRUE(reached.empty());
+  fill_outlined_shapes(rgb, mask, std::move(reached));
+  EXPECT_EQ(mask.data, before);
+}
+
 // One pixel of a one-row result and of its input colours.
 struct PixelCase {
   const char* name;
